The saved-state tests check the four stem gains unevenly. The non-finite check uses only music, the bit-for-bit round trip uses only bass, and the "all members" restore case stores voice as 1.0, which is also its fallback. A gain that is dropped or swapped with another could go unnoticed. The round trip also promises the edges of the range but stops short of the maximum.

Please have the tests check drums, bass, music and voice each under its own name, in writing, reading back, restoring and through the component, including the largest gain. The plug-in itself should not change.

The saved state carries four gains, drums, bass, music and voice, and all four are floats with the same default of 1.0. That makes them easy to confuse in code that copies members one by one. A mix-up between two of them, or a forgotten one, is invisible whenever the test values are equal to each other or to the default. So I look at each check and ask which member it really exercises.

The non-finite test sets v.music to positive infinity and expects write_state to return nothing. That covers one member and one value. The contract in state.hpp says there is no text when a gain is not finite, which also includes negative infinity and NaN, for any gain. A writer that forgot to check voice would still pass today.

The round trip has the same limitation. It draws 50000 bit patterns, but assigns each resulting g to v.bass only and compares back->bass only. If music were read from the wrong key, this test would not see it, because back->music is never compared.

The comment on that test also promises more than the code does. It says the sample covers the whole range plus the edges, but no edge is added anywhere. The upper bound of the distribution, 0x3FFF6000u, is annotated as just past 1.9952624, yet that bit pattern is about 1.99512, which is below the maximum. The guard that skips values above 1.9952624f therefore never fires, and the topmost gains are never drawn.

The "all members" restore case has a quieter hole. It stores "voice":1.0 and expects 1.0f, while the neighbouring case for unknown members shows that the untouched voice is 1.0 as well. Suppose read_state ignored voice entirely: the present case still gets 1.0 and passes. With 0.75 in both the text and the expected values, the same faulty reader returns 1.0 against an expected 0.75, and the case fails.

The component test saves a text with only sound and beat, and after the restore it compares only state_values().sound. The component keeps its values in its parameters rather than in a StateValues, so there is another member-by-member copy between the text and those parameters. Nothing in that check would notice two gains crossing there.

The common need is a way to say "for each gain", so I introduce a small table, GAINS, that pairs the name used in the text with a pointer to the StateValues member. Pointers to members fit well because the same entry can set a value, read it back and build the JSON key. The alternative is to repeat each check four times by hand, and that repetition is exactly where a copied line with the wrong member name would slip in.

For writing, I add one comparison of the full text with drums 1.5, bass 0.25, music 0.5 and voice 0.75. These values are all different, none is 1.0, and each has an exact binary form, so the expected text has no rounding to argue about. A full-text comparison also suits this file, because the default text is already pinned byte for byte. If the writer exchanged music and voice, the text would hold "music":0.75, and the comparison would fail.

For the round trip, running the whole sample once per member would quadruple the number of texts. Instead I collect the gains in a vector first and give each text four neighbouring entries, one per member, with the index wrapping round at the end. Over the whole loop every member receives every entry, so bass loses nothing, and the number of texts stays at about 50000. Neighbouring entries almost always differ, so a swap between members fails here too.

The vector starts with the edges: 0.0f, the smallest subnormal, 1.0f and 1.9952624f. I also raise the distribution's bound to 0x3FFF6500u, which is about 1.99527 and really lies just past the maximum. With that, the existing annotation becomes true and the guard has a purpose. The alternative is to correct the annotation and leave the bound alone, but then the sample would still miss the gains directly below the top. The seed stays as it is, although the changed bound may alter the individual draws.

The maximum deserves care, because a restore clamps gains into range. A gain of exactly 1.9952624f must not be altered by that clamp, and its text is "1.9952624". Whether the clamp happens before or after the conversion to float, the result should be that same float. The comparison stays on bytes with memcmp, so it also checks that 0.0f does not come back as negative zero.

For restoring, I add a separate test that goes through the table with one gain per text. Here the fallback has four different gains, 0.5, 0.625, 0.75 and 0.875, so a kept value can be told apart from a default and from another member's value. For voice with the value 12, the expected state has voice at 1.9952624f and the other three gains unchanged. For voice with true, the whole fallback is expected back. A quoted "0.25" also keeps the current value, since state.hpp says that members of the wrong kind do.

I keep this apart from the larger table of restore cases, because giving that table a fallback with distinct gains would mean rewriting many expected lists. The component test, in contrast, only needs a richer text and one more comparison of the whole state. The sound check stays. After the part-way error the expectation is StateValues{}, because a fresh instance holds the documented defaults. The longer text does not disturb the stream cases: the failure still begins at byte 8, well inside the text.

Finally, the test already uses std::numeric_limits without including limits directly, so I include it together with the optional, string and vector headers that the checks need. No production code changes, and all expectations follow from the documented contract of write_state and read_state. What I rely on without having checked it is that the component stores a plain gain without going through the normalized scale. It probably does, since set_plain is documented to round only the discrete kinds.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "state.hpp"
 #include "test_stream.hpp"
@@ -15,6 +19,17 @@
 // writer shows up here.
 const char* const DEFAULT_TEXT =
     R"({"version":"0.1.0","params":{"bass":1.0,"beat":1,"drums":1.0,"music":1.0,"sound":"soul","voice":1.0},"fields":{}})";
+
+// The four gains share a type and a default, so a mix-up between them is easy to make and easy to
+// miss. Checks that hold for any gain go through this table: the name in the text and the member.
+struct GainMember {
+    const char* name;
+    float StateValues::*member;
+};
+const GainMember GAINS[] = {{"drums", &StateValues::drums},
+                            {"bass", &StateValues::bass},
+                            {"music", &StateValues::music},
+                            {"voice", &StateValues::voice}};
 
 TEST(SavedState, DefaultsGiveTheExactText) { EXPECT_EQ(write_state({}).value(), DEFAULT_TEXT); }
 
@@ -26,6 +41,18 @@
     EXPECT_NE(write_state(v)->find(R"("sound":"cold")"), std::string::npos);
     v.sound = 6;
     EXPECT_NE(write_state(v)->find(R"("sound":"gospel")"), std::string::npos);
+}
+
+// Four different gains, none of them the default, so two swapped members change the text.
+TEST(SavedState, GainsAreStoredUnderTheirOwnNames) {
+    StateValues v;
+    v.drums = 1.5f;
+    v.bass = 0.25f;
+    v.music = 0.5f;
+    v.voice = 0.75f;
+    EXPECT_EQ(
+        write_state(v).value(),
+        R"({"version":"0.1.0","params":{"bass":0.25,"beat":1,"drums":1.5,"music":0.5,"sound":"soul","voice":0.75},"fields":{}})");
 }
 
 // The shortest decimal that still identifies the float is expected, with ".0" kept on whole
@@ -40,33 +67,48 @@
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
 }
 
-// JSON has no infinity, so a single non-finite gain makes the whole write yield no text instead of
-// a broken one.
+// JSON has neither infinity nor NaN, so a single non-finite gain, whichever it is, makes the whole
+// write yield no text instead of a broken one.
 TEST(SavedState, NonFiniteGainCannotBeWritten) {
-    StateValues v;
-    v.music = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(write_state(v).has_value());
-}
-
-// Every gain the text can hold reads back as the same float (seeded sample
-// over the whole range, plus the edges).
+    using Limits = std::numeric_limits<float>;
+    for (const GainMember& m : GAINS) {
+        for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            StateValues v;
+            v.*m.member = bad;
+            EXPECT_FALSE(write_state(v).has_value()) << m.name << " = " << bad;
+        }
+    }
+}
+
+// Every gain the text can hold reads back as the same float, in each of the four members (seeded
+// sample over the whole range, plus the edges).
 TEST(SavedState, GainsReadBackBitForBit) {
+    std::vector<float> gains = {0.0f, std::numeric_limits<float>::denorm_min(), 1.0f, 1.9952624f};
     std::mt19937 rng(20261221);
     // Bit patterns are drawn instead of values, so each exponent gets about the same share and
     // tiny or subnormal gains are tested as often as those near 1.
-    std::uniform_int_distribution<uint32_t> bits(0, 0x3FFF6000u);  // 0 .. just past 1.9952624
+    std::uniform_int_distribution<uint32_t> bits(0, 0x3FFF6500u);  // 0 .. just past 1.9952624
     for (int i = 0; i < 50000; ++i) {
         uint32_t b = bits(rng);
         float g;
         std::memcpy(&g, &b, sizeof g);
         if (!(g <= 1.9952624f)) continue;
+        gains.push_back(g);
+    }
+    // Each text carries four neighbouring entries, one per member; over the loop every member
+    // gets every entry.
+    for (size_t i = 0; i < gains.size(); ++i) {
         StateValues v;
-        v.bass = g;
-        // The fallback holds the default bass of 1.0, so a gain that was dropped on reading would
+        for (size_t k = 0; k < std::size(GAINS); ++k) v.*GAINS[k].member = gains[(i + k) % gains.size()];
+        // The fallback holds the default gains of 1.0, so a gain that was dropped on reading would
         // come back as 1.0 and fail the comparison below.
         const auto back = read_state(write_state(v).value(), StateValues{});
         ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(std::memcmp(&back->bass, &g, sizeof g), 0) << float_text(g);
+        for (const GainMember& m : GAINS) {
+            const float want = v.*m.member;
+            const float got = (*back).*m.member;
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << m.name << " " << float_text(want);
+        }
     }
 }
 
@@ -82,8 +124,9 @@
         // of the text.
         StateValues expected;
     } cases[] = {
-        {"all members", R"({"version":"0.1.0","params":{"bass":0.25,"beat":42,"drums":1.5,"music":0.0,"sound":"gospel","voice":1.0},"fields":{}})",
-         {6, 42, 1.5f, 0.25f, 0.0f, 1.0f}},
+        // No value here equals the one in `current`, so a member that is not read shows up.
+        {"all members", R"({"version":"0.1.0","params":{"bass":0.25,"beat":42,"drums":1.5,"music":0.0,"sound":"gospel","voice":0.75},"fields":{}})",
+         {6, 42, 1.5f, 0.25f, 0.0f, 0.75f}},
         {"missing members keep", R"({"params":{}})", current},
         {"unknown members ignored", R"({"params":{"tempo":3,"beat":7},"extra":[1,2]})", {2, 7, 0.5f, 1.0f, 1.0f, 1.0f}},
         {"sound not a style id", R"({"params":{"sound":"Gospel"}})", current},
@@ -108,6 +151,34 @@
     }
 }
 
+// The rules for a gain hold for all four. The current gains differ from each other and from the
+// default, so a kept value can't be mistaken for a reset one or for another member's.
+TEST(SavedState, RestoreTreatsTheGainsAlike) {
+    StateValues current;
+    current.drums = 0.5f;
+    current.bass = 0.625f;
+    current.music = 0.75f;
+    current.voice = 0.875f;
+    const struct {
+        const char* value;
+        std::optional<float> gain;  // none: the current value is kept
+    } cases[] = {
+        {"0.25", 0.25f},       {"12", 1.9952624f},    {"-1", 0.0f},
+        {"1e300", 1.9952624f}, {"true", std::nullopt}, {"null", std::nullopt},
+        {R"("0.25")", std::nullopt},
+    };
+    for (const GainMember& m : GAINS) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(R"({"params":{")") + m.name + R"(":)" + c.value + "}}";
+            StateValues expected = current;
+            if (c.gain) expected.*m.member = *c.gain;
+            const auto v = read_state(text, current);
+            ASSERT_TRUE(v.has_value()) << text;
+            EXPECT_EQ(*v, expected) << text;
+        }
+    }
+}
+
 // A restore needs one complete JSON value that is an object with an object under "params". Leaving
 // "params" out is refused, although an empty one is accepted above.
 TEST(SavedState, TextsThatAreNoStateAreRefused) {
@@ -128,7 +199,9 @@
 
 // Through the component: short reads, the two ways streams end, and errors.
 TEST(ComponentState, StreamsAreReadToTheEnd) {
-    const std::string saved = R"({"params":{"sound":"cold","beat":9}})";
+    const std::string saved =
+        R"({"params":{"sound":"cold","beat":9,"drums":1.5,"bass":0.25,"music":0.5,"voice":0.75}})";
+    const StateValues restored{3, 9, 1.5f, 0.25f, 0.5f, 0.75f};
     struct Case {
         const char* name;
         size_t chunk;
@@ -153,6 +226,8 @@
         const Steinberg::tresult r = p.component()->setState(&in);
         EXPECT_EQ(r == Steinberg::kResultOk, c.restores) << c.name;
         EXPECT_EQ(p->state_values().sound, c.restores ? 3u : 0u) << c.name;
+        // The other members too: each gain has to reach its own parameter, or none may change.
+        EXPECT_EQ(p->state_values(), c.restores ? restored : StateValues{}) << c.name;
         // Saving has to go on until all bytes are accepted. It's also checked after the failed
         // restore, where the unchanged defaults must still be written.
         testing::MemoryStream out({}, 3);  // short writes
